Knob turns made while the preselector holds the captured vertical speed, or shows the vertical speed for control-wheel steering, are lost. With the selector at ALT, the altitude knobs are read but the turn never reaches the simulator's altitude dial. With the selector at VS, outside vertical speed mode, a turn during the hold lasts one pass and then the dial falls back to the captured speed. Turns made in these periods should count and add up, so that the pilot finds the chosen altitude or speed afterwards. Without a turn, the dials should behave as they do today.

On the altitude side the knobs are read on each pass, before the code decides what to display. `turnDial` returns the stepped altitude in `knobs.selected`, but the hold branch and the control-wheel steering branch do nothing with it. The comment above `altitudeSide` says so directly: only the last branch writes the altitude dial. Reading an encoder also clears its accumulated steps, so a turn ignored on one pass cannot be picked up on a later one. The pilot turns the knob, sees no change because the vertical speed is in the altitude's place, and later finds the old altitude.

The vertical speed side loses turns in a different way. During a hold outside vertical speed mode, `base` is `ap.capturedVs` on every pass. A step is applied to it and written to the dial, but `capturedVs` itself does not move. On the next pass there is no step, `selected` is the captured speed again, and because it differs from the speed last shown, the dial is written back. The knob appears to work for one pass and then undoes itself.

Two examples with the selector at ALT and at VS show the difference. With the altitude dial at 3500 and one step up during the hold, `selected` is 3600, but today the dial stays at 3500, and a second step on a later pass again starts from 3500. With the new lines the dial becomes 3600 and the second step makes it 3700. With a captured speed of 700 and one step up, today the dial goes to 800 and returns to 700 on the next pass. With the new lines `capturedVs` becomes 800, so the next pass computes 800 again and leaves the dial there.

For the altitude I write the dial at once instead of collecting pending steps until the altitude display returns. Collecting would need another field that lives between passes, and it would need rules for clearing it. The simulator's dial already is that memory: the next pass reads it back as its starting value, so successive turns add up without extra state. I deliberately leave `frame.lastAltShown` alone in these branches. The last branch is entered when `selected` differs from it, so the kept altitude should be treated as new when the display returns, which probably also brings the usual re-arming.

For the vertical speed I move `capturedVs` along with the knob. The alternative is to use the dial as the base during the hold, but then a turn would no longer start from the figure the pilot sees, which is the reason the captured speed is used there. The update applies only when the base came from the captured speed. In vertical speed mode the base is the dial itself, so turns already last and the captured figure should stay as it is.

The code needs to know that a knob was really turned. The `stepped` flag in `turnDial` is not enough, since it is also true when the fine knob merely acts on a refresh pass, with zero steps. Using it would write a rounded altitude during a hold although nobody touched the knob. So `DialKnobs` also reports whether the stepped path had a nonzero number of steps. Coarse and fine turns that cancel out do not count either, which is harmless because there is no change to keep.

In the hold branch, the order matters. That branch returns early once the captured speed is on the display, which is the case on most passes of a hold, so the altitude has to be written before that return. The display still shows the vertical speed during these periods; the pilot sees the new altitude only afterwards. The alerter probably also keeps working from the altitude last shown until then, which I accept because these periods are meant to be short.

Tests should turn the altitude knob on two separate passes of a hold and expect both steps on the dial, then expect the altitude to be shown once the hold ends. The same turn belongs in a test during control-wheel steering. On the vertical speed side, a test should run at least one pass without a turn after the step, because the loss happens there. A refresh pass during a hold with an unrounded altitude such as 3460 should leave that dial at 3460.

@@ -75,6 +75,9 @@
 struct DialKnobs {
     KnobReading coarse, fine;
     std::int32_t selected = 0;
+    // A knob was turned on this pass. A refresh, which takes the stepped path with no steps, does
+    // not count, and neither do coarse and fine turns that cancel out.
+    bool turned = false;
 };
 // Both knobs are read before deciding, so a turn of either is taken on the same pass. From 3460,
 // one coarse step up and two fine steps down make 8 steps: 3460 rounds to 3500 and becomes 4300.
@@ -87,6 +90,7 @@
     const bool stepped = knobs.coarse.result == kChanged || pass.acts(knobs.fine.result);
     const std::int64_t steps = 10 * static_cast<std::int64_t>(knobs.coarse.step) + knobs.fine.step;
     knobs.selected = stepped ? steppedDial(value, steps, minimum, maximum) : roundToHundred(value);
+    knobs.turned = stepped && steps != 0;
     return knobs;
 }
 
@@ -274,8 +278,19 @@
     alerter.state &= ~kAltitudeArmed;
 }
 
-// Shows either the altitude or, during a hold or CWS, the vertical speed in its place. Only the
-// last branch writes the altitude dial, so a knob turned in the other two leaves it alone.
+// Keeps an altitude knob's turn made while the vertical speed is shown in the altitude's place.
+// The dial is the memory: the next pass steps on from it, so several turns add up. lastAltShown is
+// left alone on purpose, so that altitudeSide finds a new altitude when it shows the altitude
+// again. Without a turn the dial is not written, not even to round it.
+void keepAltitudeTurn(FlightPass& pass, const DialKnobs& knobs) {
+    if (!knobs.turned) return;
+    boundFloat<"sim/cockpit2/autopilot/altitude_dial_ft">(pass.bindings())
+        .setFloat(static_cast<float>(knobs.selected));
+}
+
+// Shows either the altitude or, during a hold or CWS, the vertical speed in its place. The last
+// branch writes the altitude dial whenever it shows the altitude; the other two write it only for
+// a turned knob and leave the display to the vertical speed.
 void altitudeSide(FlightPass& pass, int result, AlerterInput& alerter) {
     PluginBindings& b = pass.bindings();
     AutopilotState& ap = pass.state.autopilot;
@@ -288,12 +303,15 @@
     const std::int32_t selected = knobs.selected;
     alerter.verticalSpeed = verticalSpeedShown(pass);
     if (ap.vsHold) {
+        // Before the return below, which most passes of a hold take.
+        keepAltitudeTurn(pass, knobs);
         // Mode 1 means the captured speed is already on the display, so it is sent once per hold.
         if (ap.altDisplayMode == 1) return;
         frame.lastVsShown = ap.capturedVs;
         ap.altDisplayMode = 1;
         showDisplays(pass, frame.lastAltShown, ap.capturedVs, 1);
     } else if (ap.cwsActive || (flightDirectorPresent(pass) && ap.cwsPassCounter < kCwsDisplayPasses)) {
+        keepAltitudeTurn(pass, knobs);
         frame.lastVsShown = alerter.verticalSpeed;
         showDisplays(pass, frame.lastAltShown, alerter.verticalSpeed, 1);
     } else if ((knobs.fine.result != kAbsent && pass.refreshing()) || ap.altDisplayMode != 0 ||
@@ -310,16 +328,20 @@
 }
 
 // During a hold outside vertical speed mode the knobs step from the captured speed, so turning
-// starts from the figure displayed. The dial is rewritten on a change, when the other display mode
+// starts from the figure displayed, and the captured speed follows the turn, so that the rest of
+// the hold keeps it. The dial is rewritten on a change, when the other display mode
 // was showing, or on a refresh with the coarse knob present.
 void verticalSpeedSide(FlightPass& pass, int result, AlerterInput& alerter) {
     PluginBindings& b = pass.bindings();
     AutopilotState& ap = pass.state.autopilot;
     FrameState& frame = pass.state.frame;
     showSide(pass, result, false);
-    const std::int32_t base = !ap.vsMode && ap.vsHold ? ap.capturedVs : readVerticalSpeedDial(pass);
+    const bool fromCaptured = !ap.vsMode && ap.vsHold;
+    const std::int32_t base = fromCaptured ? ap.capturedVs : readVerticalSpeedDial(pass);
     const DialKnobs knobs = turnDial(pass, base, ENCODER_ALT_PRESELECT_SET_VS_COARSE, ENCODER_ALT_PRESELECT_SET_VS,
                                      -kMaxVerticalSpeed, kMaxVerticalSpeed);
+    // Otherwise the next pass would start from the old figure and write it back over the turn.
+    if (fromCaptured && knobs.turned) ap.capturedVs = knobs.selected;
     const std::int32_t selected = knobs.selected;
     if ((knobs.coarse.result != kAbsent && pass.refreshing()) || ap.altDisplayMode != 1 || selected != frame.lastVsShown) {
         boundFloat<"sim/cockpit2/autopilot/vvi_dial_fpm">(b).setFloat(static_cast<float>(selected));
